The multistatus fuzz target reads each reply with the folder's own response left out, and only in that mode. If the reader drops an ordinary member by mistaking it for the folder, the reading in pieces and the reading whole both lose it, and the target passes. The mode that keeps the folder's own response is not fuzzed at all.

Fuzz that mode too, on the same inputs. The two modes should give the same error, or the same members in the same order apart from those that name the folder's own path. Existing inputs must keep their meaning, and listings cut at the member limit are exempt.

The target reads a reply twice, once through `parse_multistatus` and once through a `MultistatusReader` fed in pieces, and both readings use `IncludeSelf::No`. It compares their descriptions and then checks every member of the whole reading: its scheme, its host and path, and that its URL is not the folder's own. Those checks only look at members that were returned. A member that was wrongly left out has nothing to be checked, because both readings run the same reader in the same mode and lose it together.

The decision most open to that mistake is the one about the folder itself. The header says that an href naming the base's own path, trailing "/" aside, gives no entry when `include_self` is `No`. A comparison that is slightly too generous there would hide real files from a listing. `IncludeSelf::Yes` is the natural reference, since it should return everything, including the folder. Today the target never asks for it, so that branch gets no fuzzing here either.

Take a reply with the hrefs `/dav/comics/` and `/dav/comics/a.cbz`, the first marked as a collection. Under the present lines a correct reader gives the single line "file http://nas:8080/dav/comics/a.cbz" both times, and the target passes. If the reader also dropped `a.cbz`, both lists would be empty, the comparison would hold, the loop over members would have nothing to visit, and the target would still pass. With the new check, the reading with the folder gives a "dir" line for the folder and the "file" line for `a.cbz`. The folder is allowed to be missing from the other list because its path is `/dav/comics` once the trailing slash is trimmed. The path of `a.cbz` is `/dav/comics/a.cbz`, so losing it aborts the run.

I considered taking the mode from one of the two spare high bits of the first byte. That would change what an existing corpus entry means, and it would still run only one mode per input, so no comparison between the modes would be possible. Reading every reply in both modes keeps the first byte as the piece size and nothing else. The price is a third pass over each reply, which I accept because the comparison needs both results from the same bytes.

Both modes are read through one helper, `read_in_pieces`, with the same piece size. This matters for long tokens: the existing comment says that an overlong token is refused only while it is still arriving, so a whole reading and a reading in pieces may disagree on large replies. Two readings with identical pieces meet that refusal at the same point. The comparison between modes therefore needs no size condition, while the comparison of whole against pieces keeps the one it has.

The member limit is the one legitimate reason for the lists to diverge. The folder's own entry takes up a place in one list and not in the other, so the two would stop at different members. The reader reports this through `cut()`, so the helper returns that flag beside the result, and the new check gives up when either reading was cut. Replies of that size are probably rare under a fuzzer, but a false alarm there would be tedious to diagnose.

To compare the lists I walk the fuller one and advance through the shorter one whenever the descriptions match. An entry that does not match must name the folder's path, and the shorter list must be used up at the end. That pins the order as well as the content, and it covers replies that name the folder several times. When either reading fails, both must describe the same error, because whether an href resolves should not depend on the mode.

For the folder test I compare decoded paths, taken from `webdav_child_uri`, instead of the raw `path` fields. The contract does not say whether an href such as `/d%61v/comics/` counts as the folder. Decoding both sides accepts either answer, while still rejecting the loss of any member whose decoded path is different. I compare only the path and not the host, since the contract speaks of the base's own path.

The description of one member moves into its own overload of `described`, so that the walk and the list form share one text. The opening comment has to state the second mode and the new property, since it lists what the target guarantees. As for what to pin down, a seed with the folder's own response followed by one file exercises the skipping and the matching in one input. A seed with a malformed tag after the folder's response exercises the equal errors.

@@ -1,7 +1,10 @@
 // Fuzzes the multistatus reader. The first byte gives the size of the pieces (1 to 64) in which
-// the rest, the reply, arrives. Beyond not crashing: read in pieces, the reply gives the members
-// or the error (with its offset) that it gives read whole; every member lies on the folder's
-// origin or names another origin by a whole URL, and none is the folder itself.
+// the rest, the reply, arrives; it is read without the folder's own response and with it. Beyond
+// not crashing: without that response, the reply read in pieces gives the members or the error
+// (with its offset) that it gives read whole; every member lies on the folder's origin or names
+// another origin by a whole URL, and none is the folder itself. With that response, it gives the
+// same error, or the same members in the same order and besides them only ones that name the
+// folder's path.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +35,66 @@
   std::abort();
 }
 
-// "dir URL" or "file URL" per member, or the error's text.
+// "dir URL" or "file URL".
+std::string described(const MultistatusEntry& entry) {
+  return (entry.is_dir ? "dir " : "file ") + entry.url.request_url();
+}
+
+// The text of each member, or the error's text.
 std::vector<std::string> described(
     const std::expected<std::vector<MultistatusEntry>, tolvane::domain::vfs::VfsError>& read) {
   if (!read) return {read.error().to_string()};
   std::vector<std::string> lines;
   for (const MultistatusEntry& entry : *read) {
-    lines.push_back((entry.is_dir ? "dir " : "file ") + entry.url.request_url());
+    lines.push_back(described(entry));
   }
   return lines;
+}
+
+struct Reading {
+  std::expected<std::vector<MultistatusEntry>, tolvane::domain::vfs::VfsError> members;
+  // Whether members were left out past the reader's bound.
+  bool cut = false;
+};
+
+Reading read_in_pieces(std::string_view reply, std::size_t piece, const WebdavUrl& base,
+                       IncludeSelf include_self) {
+  MultistatusReader reader(base, include_self);
+  std::expected<void, tolvane::domain::vfs::VfsError> fed;
+  for (std::size_t at = 0; fed && at < reply.size(); at += piece) {
+    fed = reader.feed(reply.substr(at, piece));
+  }
+  if (!fed) return {std::unexpected(fed.error()), reader.cut()};
+  return {reader.finish(), reader.cut()};
+}
+
+// The decoded path of `url`, trailing "/" aside.
+std::string decoded_path(const WebdavUrl& base, const WebdavUrl& url) {
+  const std::string location = tolvane::infrastructure::vfs::webdav_child_uri(base, url).path;
+  const std::size_t start = location.find('/', 2);  // past the "//" before the host
+  return location.substr(start, location.find_last_not_of('/') + 1 - start);
+}
+
+// Fails unless the two readings differ only in members that name the folder's path.
+void check_only_self_left_out(const Reading& with_self, const Reading& without_self,
+                              const WebdavUrl& base) {
+  // The folder's own entry counts towards the bound, so cut listings end at different members.
+  if (with_self.cut || without_self.cut) return;
+  if (!with_self.members || !without_self.members) {
+    if (described(with_self.members) != described(without_self.members)) {
+      fail("the error depends on whether the folder itself is included");
+    }
+    return;
+  }
+  auto kept = without_self.members->begin();
+  for (const MultistatusEntry& entry : *with_self.members) {
+    if (kept != without_self.members->end() && described(entry) == described(*kept)) {
+      ++kept;
+    } else if (decoded_path(base, entry.url) != decoded_path(base, base)) {
+      fail("a member other than the folder itself is left out");
+    }
+  }
+  if (kept != without_self.members->end()) fail("a member is missing beside the folder itself");
 }
 
 }  // namespace
@@ -53,15 +107,10 @@
       tolvane::domain::vfs::VfsUri{"webdav", "//nas:8080/dav/comics/"});
 
   const auto whole = tolvane::infrastructure::vfs::parse_multistatus(reply, base, IncludeSelf::No);
-  MultistatusReader reader(base, IncludeSelf::No);
-  std::expected<void, tolvane::domain::vfs::VfsError> fed;
-  for (std::size_t at = 0; fed && at < reply.size(); at += piece) {
-    fed = reader.feed(reply.substr(at, piece));
-  }
-  const auto in_pieces = fed ? reader.finish() : std::unexpected(fed.error());
+  const Reading without_self = read_in_pieces(reply, piece, base, IncludeSelf::No);
   // A token longer than a token may be is refused only while it is still arriving.
   if (reply.size() <= tolvane::infrastructure::vfs::kMaxPropfindTokenBytes &&
-      described(whole) != described(in_pieces)) {
+      described(whole) != described(without_self.members)) {
     fail("the reply read in pieces differs from the reply read whole");
   }
   if (whole) {
@@ -71,5 +120,7 @@
       if (entry.url.request_url() == base.request_url()) fail("the folder itself is a member");
     }
   }
+  const Reading with_self = read_in_pieces(reply, piece, base, IncludeSelf::Yes);
+  check_only_self_left_out(with_self, without_self, base);
   return 0;
 }
